Message boxes built by `createMessageBox` do not always show what the caller wrote. If the message text contains something that looks like an HTML tag, such as `<b>`, Qt renders it as markup: the tag disappears and line breaks collapse. If the caption contains `[*]`, those three characters are missing from the title bar. Captions and messages can carry names and patterns, so users may read a wrong question or a wrong name. Message text and captions should appear literally, while icons, buttons, the default button and Escape keep working as they do now.

`createMessageBox` decodes `text` and `caption` from UTF-8 and hands the results straight to `setText` and `setWindowTitle`. The decoding is correct, including the explicit length for a `string_view` that need not be null-terminated. The trouble is that neither Qt setter treats its argument as purely literal, and the present lines do nothing about that.

For the message, the cause is the default text format of `QMessageBox`, which is `Qt::AutoText`. In that mode Qt guesses from the content whether the string is rich text, and a known tag on the first line is enough to tip the guess. The function never sets a format, so the guess decides how each message is displayed. The interface above it takes only a text, a caption, buttons, an icon and an owner and offers no way to ask for markup, so a message is probably always meant as plain text.

Take the text `Column <b> is missing`, followed by a newline and `Check the header`. Under the present lines Qt recognises `<b>`, so the tag vanishes, the words after it turn bold, and the newline becomes an ordinary space. With `Qt::PlainText` set, the same string shows the three characters `<b>` and keeps its two lines. A message without anything resembling markup is already shown as plain text, so it looks the same either way.

For the caption, the cause is the `[*]` placeholder that `QWidget::setWindowTitle` reserves for the mark of a modified window. This box is never marked as modified, so Qt simply drops the placeholder. The caption `Rules [*]` therefore shows as `Rules` with a trailing space. Qt documents a way out: two placeholders in a row stand for one literal `[*]`. Doubling each occurrence sends `Rules [*][*]` to Qt, and the title bar shows `Rules [*]`.

Doubling also works when the caller's caption already holds several placeholders in a row. `[*][*]` shows as a single `[*]` today, because Qt takes the pair as an escape. Doubled, it becomes four placeholders, which Qt reduces to two, exactly what was passed in. `QString::replace` moves past the text it has just inserted, so the doubled form is not doubled again. Captions without the sequence pass through untouched.

I considered escaping the message with `toHtmlEscaped` and rejected it. The escaped string would then be what `text()` returns from the box, and newlines would still need separate treatment if Qt chose rich text. Setting the format removes the guess and leaves the stored message as it was. There is no comparable switch for the title, so there the escape is the right tool. I set the format before the text, so that the label never interprets the message as markup even briefly.

I put each setter in a small file-local helper, with the UTF-8 conversion shared between them, so that each Qt rule is explained next to the code that deals with it. The signature of `createMessageBox` stays the same, and so do the icon and button switches. Both the interactive path and the scripted back end build their boxes through this function, so both get literal display without changes of their own. The description at the top of the file should also state that text and caption are literal, because that is now part of what the function promises.

Two effects deserve attention. Code that reads `windowTitle()` from the returned box gets the string handed to Qt, so a caption containing `[*]` reads back with the placeholder doubled, although it displays correctly. Anything that compares titles with such captions still has to be checked. Likewise, a caller that deliberately passes HTML would now see its tags on screen. I think that is unlikely given the toolkit-neutral interface, but the messages in the program should be searched for tags.

A test should build a box with the `<b>` message and check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input, newline included. For the title, it should check that `Rules [*]` gives a `windowTitle()` of `Rules [*][*]`, that `[*][*]` gives four placeholders, and that an ordinary caption comes back unchanged. An empty text and an empty caption are worth including too, since both should stay empty.

@@ -4,19 +4,51 @@
  * icon, buttons, Escape button and default button on a box allocated with new, which the caller
  * takes over and runs. answerOf maps the button a box closed with to an answer, and buttonFor goes
  * the other way.
+ *
+ * The text and the caption are literal: they appear as the caller wrote them. Left alone, Qt would
+ * interpret tags in the text as rich text and "[*]" in the title as its modified-window placeholder.
  */
 #include "qt/message_box.h"
 
+#include <QString>
+
 namespace selvane::ui::qt {
+
+namespace {
+
+// A string_view need not be null-terminated, so its length is passed explicitly.
+QString fromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// By default Qt guesses from the content whether a message is rich text, which swallows tags and
+// line breaks. The format is set first, so the label never interprets the message as markup.
+void setLiteralText(QMessageBox& box, std::string_view text) {
+    box.setTextFormat(Qt::PlainText);
+    box.setText(fromView(text));
+}
+
+// In a window title Qt reserves "[*]" for the mark of a modified window and drops it while the
+// window is unmodified. Two in a row stand for one literal "[*]", so each one is doubled. The
+// box's windowTitle() returns the doubled form; the title bar shows the caption as written.
+void setLiteralTitle(QMessageBox& box, std::string_view caption) {
+    const QLatin1String placeholder("[*]");
+    const QLatin1String escapedPlaceholder("[*][*]");
+    QString title = fromView(caption);
+    title.replace(placeholder, escapedPlaceholder);
+    box.setWindowTitle(title);
+}
+
+}  // namespace
 
 QMessageBox* createMessageBox(std::string_view text, std::string_view caption, Buttons buttons, Icon icon,
                               QWidget* parent) {
     // The box is returned to the caller, who owns it; both shown callers hold it in a unique_ptr.
     // The parent may be null, which gives a top-level box.
     auto* box = new QMessageBox(parent);
-    // A string_view need not be null-terminated, so its length is passed explicitly.
-    box->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    box->setWindowTitle(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
+    // Both are shown as written, whatever characters they contain.
+    setLiteralText(*box, text);
+    setLiteralTitle(*box, caption);
     // Error and Stop share Qt's Critical icon.
     switch (icon) {
         case Icon::None: box->setIcon(QMessageBox::NoIcon); break;
